A run looks up many fonts, and the kept answers only save time if the cache file and the watched setting are checked once, not again for each lookup. The tests don't cover this: they make every change before a new FontMatchCache is created, so a cache that re-checked everything on each call would still pass. Please pin the cheap lookup path: once a run has made its check, later lookups should keep its result when the cache file, a watched file or folder, or the environment changes. A run that found no cache file should keep that result too.

FontMatchCache exists to save time. Its header says that reading the system's font configuration costs a short print a sixth of its time, and that Holds() replaces this with a few dozen stats and is "Checked once". Those last two words carry the performance of the lookup path: a print that asks for many names should pay for the stats and for reading the file one time, and after that a lookup is only a search through the entries in memory.

The present tests don't protect that promise. In the loop over setting changes, the state before the change is checked on a temporary, `FontMatchCache(file_).Holds()`, which is gone by the time `change.make(root_)` runs. The object examined afterwards is a new one, `next`. The environment loop has the same shape: it calls setenv and then asks a fresh temporary. No object in either loop lives through the change.

Take the case "font added to a folder" as an example. Under the present lines the temporary says true, new.ttf is written, and `next` says false and finds nothing for weight 700. An implementation that repeated every stat on each call to Holds() or Find() would give exactly the same results, so the loop would pass while each lookup had become dozens of times more expensive. With a `running` object that checks before the change and is asked again after it, the correct implementation still says true and returns kSerifBold, while the repeating one says false and fails.

The work here is therefore on the tests. They don't make a lookup faster; they keep the fast path from being lost unnoticed. I considered measuring time or counting system calls. Timing a handful of stats in a unit test would be unreliable, and counting calls would need a hook that the class does not offer. Changing the world under a live object and looking at its answers needs neither, and it gives the same result on a slow machine as on a fast one.

In both loops the live object replaces or joins what is already there without weakening it. In the setting loop, `ASSERT_TRUE(running.Holds())` proves the same thing as the temporary did, namely that the answers held just before the change. In the environment loop the assertion comes before setenv, so a failure there leaves the test with the variable still at its old value. The checks that a new object refuses the old answers stay as they are, because the next run must still notice the change.

The cache file itself deserves its own test. Reading and parsing it is the other half of the cost, and the setting loops say nothing about that half, since the file stays in place there. The new test begins with a Find() and no Holds() before it, because a caller may start that way and the first lookup then has to do the loading. It asks for weight 700 only, then removes the file and expects weight 400 as well, which shows that one lookup brought in the whole file and not just a single answer.

Removing the file is not quite enough by itself. An implementation could try to open it again, fail, and quietly keep its old entries. So the test next puts an empty file in the same place and expects both answers once more; a reader that parsed the empty file would lose them. It also asks for a family that was never kept, because a miss must be as cheap as a hit, and it checks that the lookups have not created the file again. At the end a new object on the empty file has to say false, which separates the run under way from the next one.

The negative result matters just as much. On a first run there is no file, and if that result were not kept, every lookup would look for the file again. The second new test asks an object before the file exists, lets Written() fill the file through another object, and then asks the first one again. It has to keep saying false and return std::nullopt, while a new object on the same path gives both answers. This follows from the header's wording and from the `checked_` flag beside `holds_`, which probably records that the check has been made, whatever it found.

Since the same three expectations are needed in four tests, I put them in a small fixture method that takes the object by reference. It must be a reference and not a path, because the object's own memory is what is being tested. It uses only EXPECT macros, so in the environment loop a failure does not skip the code that restores the variable.

There is one limit to accept. These tests see results and not system calls, so a repeated stat whose outcome was thrown away would go unnoticed. The likelier mistake, dropping the guard so that the check runs again and its result counts, is caught. The comment at the top also needs a few more words, since it says that changes are made in between runs, and some now happen while a run is under way.

@@ -3,7 +3,9 @@
  * setting they were found under. The fixture gives each test a temporary folder with its own
  * setting, and Written() fills the cache file there. A new FontMatchCache on the same path then
  * plays the next run: Holds() tells whether the kept answers still count, and Find() looks one up.
- * The tests change the watched files, the environment or the cache file itself in between.
+ * The tests change the watched files, the environment or the cache file itself in between, or
+ * under an object that has made its check already: a run checks once, and its lookups after that
+ * must cost neither a look at the setting nor a read of the file.
  */
 #include "fonts/font_match_cache.h"
 
@@ -63,6 +65,13 @@
         ASSERT_TRUE(fs::exists(file_));
     }
 
+    // The two answers of Written(), asked of an object that may have made its check long ago.
+    void ExpectBothAnswers(FontMatchCache& cache) {
+        EXPECT_TRUE(cache.Holds());
+        EXPECT_EQ(cache.Find("times new roman", 700), kSerifBold);
+        EXPECT_EQ(cache.Find("times new roman", 400), kSerif);
+    }
+
     QTemporaryDir dir_;
     fs::path root_;
     FontSetting setting_;
@@ -83,6 +92,37 @@
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FontMatchCacheTest, ARunReadsTheFileOnceForItsLookups) {
+    Written();
+    FontMatchCache running(file_);
+    // The first lookup brings in the whole file, also without a call of Holds() before it.
+    EXPECT_EQ(running.Find("times new roman", 700), kSerifBold);
+    fs::remove(file_);
+    ExpectBothAnswers(running);
+    // A miss is no reason to look at the file again either, and no lookup writes it.
+    EXPECT_EQ(running.Find("courier new", 400), std::nullopt);
+    EXPECT_FALSE(fs::exists(file_));
+    // An empty file would void the answers if it were read. A missing one alone might only fail
+    // to open and leave the old answers standing.
+    Write(file_, "");
+    ExpectBothAnswers(running);
+    // The next run does read it.
+    EXPECT_FALSE(FontMatchCache(file_).Holds());
+}
+
+TEST_F(FontMatchCacheTest, ARunWithoutAFileLooksForItOnce) {
+    FontMatchCache early(file_);
+    EXPECT_EQ(early.Find("times new roman", 700), std::nullopt);
+    EXPECT_FALSE(early.Holds());
+    // Another object fills the file meanwhile. The first one keeps its "no", so a run without
+    // kept answers doesn't pay for a new check at each name.
+    Written();
+    EXPECT_FALSE(early.Holds());
+    EXPECT_EQ(early.Find("times new roman", 700), std::nullopt);
+    FontMatchCache next(file_);
+    ExpectBothAnswers(next);
 }
 
 struct Change {
@@ -120,8 +160,11 @@
         Written();
         // Shows that the answers held just before the change, so the change alone explains why
         // they no longer do.
-        ASSERT_TRUE(FontMatchCache(file_).Holds());
+        FontMatchCache running(file_);
+        ASSERT_TRUE(running.Holds());
         change.make(root_);
+        // The run under way has made its check and doesn't repeat it; only the next run notices.
+        ExpectBothAnswers(running);
         FontMatchCache next(file_);
         EXPECT_FALSE(next.Holds());
         EXPECT_EQ(next.Find("times new roman", 700), std::nullopt);
@@ -137,7 +180,11 @@
         const std::string kept = before != nullptr ? before : "";
         fs::remove_all(root_ / "cache");
         Written();
+        FontMatchCache running(file_);
+        ASSERT_TRUE(running.Holds());
         ::setenv(name, "/anders", 1);
+        // Lookups after the check don't compare the environment again.
+        ExpectBothAnswers(running);
         EXPECT_FALSE(FontMatchCache(file_).Holds());
         if (before != nullptr) {
             ::setenv(name, kept.c_str(), 1);
